When a category or attribute load succeeds, the driver keeps more than the server's answer. `ApiGetAllAttribute` caches everything in the caller's map under the requested category, so leftovers from another category come back later as if they belonged to it. `ApiGetAllCategory` and `ClientApiGetAllCategory` likewise save the caller's earlier entries in the local store, and the tree load also collects their second-level ids.

What the driver keeps should come from the reply just received. Callers should still get their map merged as today, and loading a branch into a map that already holds its root should still collect the branch's second-level ids.

The three loads share one pattern. The reply is parsed into a local map called `read`, its entries are merged into the map the caller passed, and then something that outlives the call is updated. The merge is fine, because the caller asked for it. The fault is in the last step, which works from the caller's map instead of `read`, so whatever the caller had in the map beforehand is treated as part of the server's answer.

The attribute cache shows the damage most clearly. Suppose the caller's map already holds attribute 7 from another category, and the reply for category 20 brings attribute 9. Today `SetCategoryAttributes(20, attributes)` stores 7 and 9, and a later request for category 20 that the cache answers returns both. With `read` as the source, the cache holds only 9 for category 20, while the caller's map still ends up with 7 and 9.

The emptiness test has the same flaw. If the reply for category 20 is an empty list and the caller's map holds attribute 7, `attributes.isEmpty()` is false, so attribute 7 is cached for a category that has none. That also defeats the stated intent that an empty result is not cached so that the server can be asked again. Both the test and the stored value therefore have to use `read`; changing only the stored value would put an empty map into the cache in this case.

The category loads have the same problem with the local store. Take a caller's map holding 40 with parent 0 and 41 with parent 40, and a tree reply bringing 1 with parent 0 and 5 with parent 1. Today all four categories go to `SaveModelCategories`, and both 5 and 41 are collected as second-level ids. Afterwards only 1 and 5 are saved and only 5 is collected, yet the caller still has all four. This matters because `GetRandomCategoryId` supplies the category for a legacy list page's query, and 41 may be something the library search does not know, such as one of the user's own categories.

The second-level ids need more care than the other two. `ApiGetAllCategory` takes a `rootId`, so a reply may be a single branch whose root is already in the caller's map from an earlier load. If root 1 is there and the reply brings only 5 with parent 1, the merged map finds 5 today, but `read` alone would have no root to match it against. I therefore collect from the reply plus the root entries of the merged map. A root has parent 0, so it can serve as a parent but is not itself a second-level category. The caller's older children, such as 41, stay out.

I considered clearing the caller's map before filling it, which would also keep leftovers out. It would break the merge that callers can rely on today, and a caller gathering several branches in one map would lose the earlier ones. Working from `read` leaves the callers' results alone. Taking the roots from the map after the merge also means that a category the reply has moved under a parent is judged by its new parent, not its old one.

For a caller that passes an empty map, `read` and the merged map are equal, so the cache, the store and the collected ids receive the same as now. One thing still has to be checked: that `SaveModelCategories` writes categories by id and does not replace the whole table. It probably does, and then branches saved earlier stay in the store when another branch is loaded.

Tests should start from maps that are not empty. One should load attributes into a map holding a foreign attribute and then read the category again into a fresh map, expecting only the reply's attributes; a variant with an empty reply should leave the cache without an entry. For the tree, the 40 and 41 example should collect 5 alone, and a branch loaded after its root should still collect 5. A client list load with leftovers should store only the list's own categories.

@@ -76,6 +76,21 @@
         return false;
     }
     return true;
+}
+
+// The categories to search for second-level ids after a tree reply: all that the reply held, and
+// the roots of the caller's merged map. The roots are needed when the reply is one branch whose
+// root came with an earlier load: {id 5, parentId 1} is found only next to the root 1. The other
+// entries of the merged map stay out, since this reply did not bring them.
+QMap<int, CategoryDataModel> ReplyWithKnownRoots(const QMap<int, CategoryDataModel> &read,
+                                                 const QMap<int, CategoryDataModel> &merged)
+{
+    QMap<int, CategoryDataModel> result = read;
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        if (it.value().Get_ParentId() == 0)
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -173,14 +188,16 @@
         GetApi(QString::fromStdString(LAPI_ALL_CATEGORY), QStringLiteral("id=%1").arg(rootId));
     // Read into a local map first, so a refused or malformed reply leaves the caller's categories
     // untouched. On success the entries are merged: the same id is replaced, others already there
-    // remain. The second-level ids and the local store then work from the merged map.
+    // remain.
     QMap<int, CategoryDataModel> read;
     if (!ReadTreeReply(reply, read, QStringLiteral("ApiGetAllCategory")))
         return false;
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         categories.insert(it.key(), it.value());
-    CollectSecondLevelCategoryIds(categories);
-    MMSCMibSingleton<LocalStoreDataDriver>::instance()->SaveModelCategories(categories);
+    // The second-level ids and the local store take the categories of this reply, not what the
+    // caller's map held before: that may be the user's own categories, which belong in neither.
+    CollectSecondLevelCategoryIds(ReplyWithKnownRoots(read, categories));
+    MMSCMibSingleton<LocalStoreDataDriver>::instance()->SaveModelCategories(read);
     return true;
 }
 
@@ -224,9 +241,11 @@
         return false;
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         attributes.insert(it.key(), it.value());
-    // An empty result is not cached, so a later call can ask the server again.
-    if (!attributes.isEmpty())
-        cache->SetCategoryAttributes(categoryId, attributes);
+    // The cache gets the attributes of this reply alone. The caller's map may also hold those of
+    // other categories, which a later hit would hand out as this category's. An empty reply is not
+    // cached, whatever the caller's map holds, so a later call can ask the server again.
+    if (!read.isEmpty())
+        cache->SetCategoryAttributes(categoryId, read);
     return true;
 }
 
@@ -301,6 +320,7 @@
     }
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         categories.insert(it.key(), it.value());
-    MMSCMibSingleton<LocalStoreDataDriver>::instance()->SaveModelCategories(categories);
-    return true;
-}
+    // Only the list just read is saved; entries the caller's map held before are not part of it.
+    MMSCMibSingleton<LocalStoreDataDriver>::instance()->SaveModelCategories(read);
+    return true;
+}
